A navigation bar button that shows an image without a name comes out in the screen dump as "left image " or "right image ", with nothing after the space. It should read "unnamed", as unnamed button images already do, so the dump line is unambiguous.

When a bar item has an empty title and an image, addBarItem builds its word from side, the text " image " and item->image()->name(). Nothing there considers an empty name. An image can have one: the name parameter of the Image constructor defaults to an empty string, and ImageView's own state describes an image made from data as "image unnamed". For such an item the dump gets a word that ends in a space, which looks like a cut-off line and is easily lost when trailing whitespace is trimmed.

addImage already solves this for the words it writes, because it substitutes "unnamed" when image->name() is empty. The rule sits inside its push_back expression, though, so addBarItem cannot share it. I move the rule into a small helper, imageName, and call it from both places. I could instead have addBarItem call addImage with a prefix built from side, but addImage takes a const char*, so I would have to assemble a temporary string just to pass its c_str(). Repeating the conditional in addBarItem would leave two copies of the fallback that could drift apart.

Take a right item with an empty title and an image whose name is "". Today the word is "right image " and with the helper it is "right image unnamed". If the image is named "gear.png", the word is "right image gear.png" both before and after. addImage gives the same results as now: "image unnamed" for an empty name with the word "image", and nothing for a null pointer. The helper takes a reference, which is safe because both callers test the pointer first.

A test should pin down the unnamed image on a left and on a right item, along with a named one to show that real names pass through untouched. An item that has both a title and an unnamed image is worth a check too, since the title branch comes first and must still win. Any stored dump that holds the old word with its trailing space would need updating; whether one exists still has to be checked.

@@ -59,10 +59,16 @@
     }
 }
 
+// The name an image is written with. An image with an empty name (one made from data, for example)
+// still appears, as "unnamed".
+std::string imageName(const Image& image) {
+    return image.name().empty() ? std::string("unnamed") : image.name();
+}
+
 void addImage(Words& words, const char* word, const std::shared_ptr<Image>& image) {
+    // A null image adds nothing.
     if (image) {
-        // An image with an empty name still appears, as "unnamed"; a null image adds nothing.
-        words.push_back(std::string(word) + " " + (image->name().empty() ? std::string("unnamed") : image->name()));
+        words.push_back(std::string(word) + " " + imageName(*image));
     }
 }
 
@@ -84,7 +90,8 @@
     if (!item->title().empty()) {
         words.push_back(std::string(side) + " " + ViewLook::quoted(item->title()));
     } else if (item->image()) {
-        words.push_back(std::string(side) + " image " + item->image()->name());
+        // Without the fallback name the word would end in a bare space.
+        words.push_back(std::string(side) + " image " + imageName(*item->image()));
     }
 }
 
